Every progress report that the enhancement library makes from its worker thread posts a separate call to the progress bar's thread. A library that reports in small steps therefore floods the window with updates that are outdated before they are drawn, and the window spends its time catching up. Reports that arrive while the window is still behind should cost almost nothing, and the bar should go straight to the newest state, even if it skips steps in between. The last report must still be displayed, and reports made on the bar's own thread must still take effect at once.

EnhancementProgressCallback is the one function here whose call frequency is set by the library and not by the window. Each call with a current bar goes through QMetaObject::invokeMethod with Qt::AutoConnection. From the worker thread that means a new functor object and a new posted event per report, whether or not the previous event has been handled.

The cost lands on both sides. The worker pays for an allocation and a post inside its processing loop. The window's thread later runs setMaximum and setValue once per report, and a changed value on a visible bar probably also triggers a repaint. If the reports come faster than the window handles them, the event queue grows, and the bar replays old values while the library is already further on.

How much this matters depends on the library. Our own filter reports once after each of its four passes, so it gains little. But the library is a replaceable function, and the callback accepts any progress and total, so its cost should not grow with the step size that an implementation happens to choose.

Only the newest pair of progress and total matters to the user. The bar's final state also depends only on the last pair, because setMaximum and the clamped setValue overwrite what the earlier pair set. So I can keep one pending pair per queued call: the first report queues a call, and later reports overwrite the pair until that call runs.

I considered limiting updates by time, or dropping reports whose percentage has not changed. A time limit needs an extra step to deliver the final report, or the bar can stop short of the end. A percentage filter still queues up to a hundred calls and has to treat a total of 0 specially. Overwriting the pending pair needs neither, and it adapts by itself: an idle window sees nearly every step, a busy one sees fewer.

The delicate part is knowing whether a call is still queued. A plain flag cleared by the queued lambda would be wrong, because Qt discards the call when the bar is destroyed first. The flag would then stay set, and the next window's bar would never receive an update. Instead the lambda owns the pending object through a shared_ptr, and the file keeps only a weak_ptr. When Qt runs or discards the call, the object is freed and the weak_ptr expires, so the next report queues a fresh call.

The pending object also records which bar it belongs to. If EnhancementProgressBar has been switched to another bar while a call for the old one is waiting, the comparison in storeProgress fails and the new bar gets its own call. The same field marks the moment the values are taken: takeProgress copies the pair and sets bar to null under the mutex. A report that arrives after that point queues a new call, so it cannot be written into an object that nobody will read again.

A mutex suits this better than separate atomics, because progress and total have to be read as a pair. Combining the progress of one report with the total of another could show a wrong fraction. The lock is held for a few assignments, plus one allocation when a new call is needed, and both the posting and the widget calls happen outside it. A repaint on the window's thread therefore never makes the worker wait.

As an example, suppose the worker reports 1 of 100 up to 50 of 100 while the window's thread is busy. Under the present lines 50 calls wait in the queue, and the bar passes through 1, 2, 3 and so on to 50. Under the new lines the first report queues one call and the other 49 only overwrite the pair, so the bar goes directly to 50 of 100. If a report of 55 of 40 then arrives before that call runs, the bar gets maximum 40 and value 40, which is also where the present lines end up.

Reports on the bar's own thread keep their immediate effect. AutoConnection runs the lambda directly in that case, and the new code makes the same distinction by comparing QThread::currentThread() with bar->thread(). The pair then goes straight to showProgress, which holds the same two calls in the same order, so a total of 0 or less still gives the range 0 to 0. The return value stays 0 on each path, so the callback never cancels a run.

The end of the run needs a check, because finishRun must not overtake the last report. The library reports before it returns, and the bar and the watcher belong to the same thread, so the queued update comes ahead of the watcher's notification. Coalescing can only move the queued call earlier, never later, and that call reads the newest pair when it runs. I record this at finishRun, since it is the reason why no separate final update is needed there.

A test should report many steps from a second thread while the main thread does not process events, then process them and check that the bar has the last value and maximum and that valueChanged was emitted once. A second test should destroy a bar with a call still queued, register a new bar, report from a thread again and expect the new bar to change. That one guards against the stuck flag. A third should call the function on the main thread and check the bar without processing events. Code that counted every intermediate value from a worker would notice the difference, but such counting already depends on details of event delivery, and skipping outdated steps is the purpose here.

@@ -4,7 +4,8 @@
  * whose first tick launches the library with the stored values. The worker hands back an Outcome,
  * which finishRun evaluates on the window's thread before unloadForm ends the dialog. m_started
  * limits the window to one run, and together with m_running it decides whether the user may close
- * it.
+ * it. Progress that the worker reports while an update of the bar is still queued only replaces the
+ * values of that update, so the bar shows the newest state and not necessarily every step.
  */
 #include "viewer/progressform.h"
 #include "core/appstate.h"
@@ -16,12 +17,65 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 QPointer<QProgressBar> EnhancementProgressBar;
+
+namespace {
+// The newest progress reported from a worker thread and not shown yet. The queued call owns it, so
+// it is gone once Qt has run or discarded that call, and a bar destroyed early cannot hold up the
+// updates of a later one.
+struct PendingProgress
+{
+    const QProgressBar *bar; // null as soon as the queued call has taken the values
+    qint32 progress;
+    qint32 total;
+};
+
+// Guards latestPending and the fields of the object it refers to.
+std::mutex pendingMutex;
+std::weak_ptr<PendingProgress> latestPending;
+
+// Hands the values to the call already queued for bar and returns null. Without such a call it
+// returns a new object, for which the caller queues one.
+std::shared_ptr<PendingProgress> storeProgress(const QProgressBar *bar, qint32 progress, qint32 total)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const std::shared_ptr<PendingProgress> queued = latestPending.lock();
+    if (queued && queued->bar == bar) {
+        queued->progress = progress;
+        queued->total = total;
+        return nullptr;
+    }
+    auto pending = std::make_shared<PendingProgress>(PendingProgress{bar, progress, total});
+    latestPending = pending;
+    return pending;
+}
+
+// The newest values; reports after this need a new call.
+PendingProgress takeProgress(PendingProgress &pending)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const PendingProgress latest = pending;
+    pending.bar = nullptr;
+    return latest;
+}
+
+// Only on the bar's own thread.
+void showProgress(QProgressBar *bar, qint32 progress, qint32 total)
+{
+    // The maximum comes first because the value is clamped to it: progress 55 of 40 shows 40. A
+    // total of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
+    bar->setMaximum(std::max(total, 0));
+    bar->setValue(std::clamp(progress, bar->minimum(), bar->maximum()));
+}
+}
 
 qint32 EnhancementProgressCallback(qint32 progress, qint32 total)
 {
@@ -29,18 +83,23 @@
     // Without a current bar the progress is dropped and the library simply continues.
     if (!bar)
         return 0;
-    // From the worker thread the call is queued to the bar's thread, where widgets may be touched;
-    // from the bar's own thread it runs at once. With the bar as context, a queued call is
-    // discarded if the bar is destroyed first.
-    QMetaObject::invokeMethod(
-        bar,
-        [bar, progress, total] {
-            // The maximum comes first because the value is clamped to it: progress 55 of 40 shows
-            // 40. A total of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
-            bar->setMaximum(std::max(total, 0));
-            bar->setValue(std::clamp(progress, bar->minimum(), bar->maximum()));
-        },
-        Qt::AutoConnection);
+    // On the bar's own thread the update happens at once.
+    if (QThread::currentThread() == bar->thread()) {
+        showProgress(bar, progress, total);
+        return 0;
+    }
+    // From the worker thread a call is queued to the bar's thread, where widgets may be touched,
+    // but only when none is waiting already. With the bar as context, a queued call is discarded
+    // if the bar is destroyed first.
+    if (const auto pending = storeProgress(bar, progress, total)) {
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, pending] {
+                const PendingProgress latest = takeProgress(*pending);
+                showProgress(bar, latest.progress, latest.total);
+            },
+            Qt::QueuedConnection);
+    }
     return 0;
 }
 
@@ -164,6 +223,8 @@
 void ProgressForm::finishRun()
 {
     m_running = false;
+    // The library reports its last progress before it returns, so that update was queued ahead of
+    // this call and the bar needs no final one here.
     const Outcome o = m_watcher.result();
     // After an exception m_result stays -1 and the user sees no message; the failure appears only
     // in the log.
